BusyIndicator only respects the motion switch at the moment it is shown. If motion is turned off while a spinner is already on screen, the ring keeps going round and `isSpinning()` keeps returning true until the widget is hidden, although the class promises that it stands still when motion is off. A ring that is turning when motion goes off should come to rest within one tick step, with the twelve o'clock tick brightest, and `isSpinning()` should return false as soon as motion is off. Hiding the spinner and showing it again with motion on should start it turning as before.

The ring is driven by `turning_`, a QVariantAnimation that runs from 0 to `tickCount` in one second and loops without end, because its loop count is -1. `showEvent` hands it to `Motion::start`, and the `valueChanged` handler turns each value into `leadingTick_`. The handler never asks whether motion is still on. The only point where the switch matters to this widget is therefore the call in `showEvent`.

That is enough for most animations, because they finish by themselves shortly after motion goes off. This one has no end. A spinner that is already shown when `Motion::setInstant(true)` is called keeps turning for as long as it stays on screen. The update button in the toolbar and the workspace banner each hold such an indicator, and either can probably stay up for a while during slow work. `isSpinning()` has the same gap, since it only compares the animation's state with `Running`.

Motion offers `isInstant()` and `setInstant()` as plain static functions and has no signal for a change, so the widget cannot be told and has to ask. The natural place to ask is the `valueChanged` handler. It already runs at every step of the ring, about every 83 ms with 12 steps in 1000 ms, so asking there needs no extra timer. A separate polling timer would go against Motion's own rule that nothing waits on a timer when motion is off. A new signal on Motion would reach well beyond this widget for something that its own steps can settle.

When the handler finds motion off, it stops `turning_` and sets the leading tick to 0. Freezing the ring wherever it happens to be would also count as standing still, but Motion describes switched-off animations as jumping to their final values. The final value here is `tickCount`, which wraps to 0, so twelve o'clock is the position that fits that rule. I give this position a name, `restingTick`, so that the reason for it stands next to the value.

Take a ring that has been turning for 500 ms, so that `leadingTick_` is 6, and suppose motion goes off at that moment. At about 583 ms the value becomes 7. Under the present code `leadingTick_` becomes 7, the ring carries on to 8, 9 and so on, and `isSpinning()` returns true throughout. With the new handler the step at 583 ms stops the animation and moves the leading tick from 6 to 0, and no further steps arrive. With motion on, the same step still sets the tick to 7, and the end value 12 still wraps to 0.

`isSpinning()` needs its own check, because between the switch and the next step the animation is still in the `Running` state. In the example it would otherwise return true for another 83 ms, although the ring will not advance any further. Combining the state with `!Motion::isInstant()` gives the right answer at once. If motion goes off and comes back on between two steps, the handler never notices, the ring simply continues, and `isSpinning()` returns true again, which is also correct.

Two calls of `stop()` deserve a thought. Stopping a QVariantAnimation from inside its own `valueChanged` signal is safe, because `stop()` only changes the state and emits no further value. The handler may also run inside `Motion::start` when the ring is shown with motion off, since starting rewinds the value to 0. In that case the handler stops the animation first, and the stop that Motion performs afterwards has nothing left to do. The result is the same still ring as today.

Both branches of the handler now have to store a tick and repaint only if it changed, so I put that into a small local lambda, `setLeadingTick`, instead of writing the comparison twice. A ring stopped in this way does not start again by itself when motion returns. It turns again from its next showing, because `showEvent` is the place that starts it, and a comment there should say so. The comment at the top of the file also needs to describe the switch during a turn.

A test should show the indicator with motion on, wait until `leadingTick()` is not 0, and then switch motion off. `isSpinning()` must be false immediately, and `leadingTick()` must reach 0 and still be 0 after several more steps' time. Waiting for 0 alone proves little, because a turning ring passes 0 once per turn. Switching motion back on without hiding the widget should leave `isSpinning()` false, which proves that the animation really stopped. Hiding and showing the widget should then make it true again.

@@ -1,8 +1,10 @@
 /*
  * Draws a ring of ticks whose brightest one goes round once a second while the widget is shown.
  * Showing starts an endless animation and hiding stops it; its values set leadingTick_, from which
- * painting derives each tick's opacity. With motion off, Motion stops the animation at once, so
- * the ring stays still and isSpinning returns false.
+ * painting derives each tick's opacity. When the widget is shown with motion off, Motion stops the
+ * animation at once, so the ring stays still. When motion goes off while the ring turns, the next
+ * step stops the animation and leaves the tick at twelve o'clock the brightest. isSpinning returns
+ * false whenever motion is off.
  */
 #include "DesignUI/Shell/BusyIndicator.hpp"
 
@@ -22,6 +24,9 @@
 constexpr int turnMilliseconds = 1000;
 // The ticks behind the leading one fade to this opacity.
 constexpr double trailingTickOpacity = 0.25;
+// The leading tick once motion going off has stopped the ring: twelve o'clock, where every turn
+// starts and ends.
+constexpr int restingTick = 0;
 
 } // namespace
 
@@ -33,21 +38,34 @@
     turning_->setEndValue(tickCount);
     turning_->setDuration(turnMilliseconds);
     turning_->setLoopCount(-1);
-    connect(turning_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // The end value tickCount wraps to 0, the same tick the next loop starts on.
-        const int tick = value.toInt() % tickCount;
+    const auto setLeadingTick = [this](int tick) {
         if (tick != leadingTick_) {
             leadingTick_ = tick;
             update();
         }
+    };
+    connect(turning_, &QVariantAnimation::valueChanged, this, [this, setLeadingTick](const QVariant& value) {
+        // Motion acts only when an animation starts, and this one never ends by itself. So each
+        // step asks again whether motion is still on.
+        if (Motion::isInstant()) {
+            turning_->stop();
+            setLeadingTick(restingTick);
+            return;
+        }
+        // The end value tickCount wraps to 0, the same tick the next loop starts on.
+        setLeadingTick(value.toInt() % tickCount);
     });
 }
 
 bool BusyIndicator::isSpinning() const {
-    return turning_->state() == QAbstractAnimation::Running;
+    // After motion goes off, the animation still runs until its next step, but the ring turns no
+    // further.
+    return !Motion::isInstant() && turning_->state() == QAbstractAnimation::Running;
 }
 
 void BusyIndicator::showEvent(QShowEvent* /*event*/) {
+    // A ring that stopped because motion went off turns again from here, at its next showing with
+    // motion on.
     Motion::start(*turning_);
 }
 
